The quad-bundle tests reach the per-phase calculations only through whole grid runs. `ComputeParallelPhase` and `ComputeNonParallelPhase` are never called directly, so their unrounded terms, and the way those terms add up to the four adjustments, are not pinned.

Please cover both functions directly for the phases already worked by hand. That includes the upward-turning case, and the claim that AC and r play no part for 内相 outside the blocks. Refused runs that leave a trace behind should also be caught for non-parallel holes and for a raised 外相 after a computed 内相. Existing checks stay as they are.

The header declares `ComputeParallelPhase` and `ComputeNonParallelPhase` as public functions that return a struct of intermediate values: the height terms, the shift terms, the string term, the bundle term, the result and a `raised` flag. The tests go through `CalculateParallel` and `CalculateNonParallel` instead, which parse a text grid, run the checks and then list or store what comes out. The adjustments are compared to 1e-9, but the terms behind them are probably compared only as rounded trace texts. That is a weak hold on the part of the code where the formulas live.

The weakness matters when something breaks. If a term changes in the sixth decimal, a three-decimal text can stay the same, while the adjustment check fails without saying which term moved. If the run misreads the grid instead, the same adjustment check fails too. Calling the per-phase function with plain numbers separates these two causes.

The inputs should be the ones the file already uses, so that the hand calculation carries over. I therefore build the fourteen numbers of a phase from the geometry that `column` writes: Δh of 0.5, 0.6, 0.95 and 0.9, X of 0.3, 0.4, 0.45 and 0.35, and λ of 6.1 to 6.4. `phaseNumbers` takes h already signed, because the header says that this is what the function expects. The choice between 较高 and 较低 belongs to the grid run, not to this function.

The parallel 内相 is a good first example, with h = 20 and Gj = 8000. Its 内上 height term is (0.25 + 2·20·0.5)/600 = 0.03375, and its shift term is sin 15°·0.3, about 0.077646. With λ内上 = 6.1, a string term of 0.033705 and a bundle term of 0.024676, the bracket comes to about 6.047075. The adjustment is its negative, which agrees with the −6.0470755089333865 that the raised-phase test already expects for `PhaseResults[Inner][0]`.

I could write out expected literals for every term of every sub-conductor, but a wall of digits explains nothing and is tedious to review. Instead, `expectAttachmentTerms` states the height and shift formulas and applies them to all four sub-conductors, and `sumOfTerms` states how the terms combine. Literals remain only for the string and bundle terms and for the 内上 mark values. Those come from hand figures with six decimals, so their tolerance is 1e-6, while the formula checks use 1e-9.

One trap is the order. The terms follow the grid rows, 内上, 外上, 外下, 内下, whereas the adjustments follow ΔL内上, ΔL内下, ΔL外上, ΔL外下. A test that indexed both with the same k would compare the wrong conductors. `RowOfAdjustment` holds the mapping 0, 3, 1, 2 in one place. The bundle term is added for the two upper conductors and subtracted for the two lower ones, which in adjustment order means even and odd k.

The second parallel phase uses h = −10 and Gj = 0. There g0 must be exactly zero, and the height term changes sign: for 内上 it is (0.25 − 10)/600 = −0.01625. This catches an implementation that uses the magnitude of h. I also compare both direct results with what a grid run stores, so the two routes cannot drift apart unnoticed.

For non-parallel holes the attachment distances are replaced by the computed marks, so the same helper receives `y` and `x` from the phase itself. The remaining difference is the sign of CAD: it is subtracted for 内相 and added for 外相. For 内相 between the blocks, the 内上 values are CAD 0.098749, X 0.255811 and Y 0.496238. For 外相 with h = −10 and Gj = 6000, CAD内上 is 0.107170. Its bracket is about 6.006286, so the adjustment is −5.899116, which matches the "-5.899m" already expected in the result cells.

The 外相 call passes zeros for AC, since the header says that the run empties those cells in the grid. I do not feed non-zero AC values to that phase, because the test would then assert behaviour that no grid run can produce.

The comment on the test for 内相 outside the blocks says that AC and r play no part, yet that test only computes with one radius and a grid that has no AC rows. I add a direct call with r = 0.5 instead of 0.3 and with AC values of 1, 2, 3 and 4. The adjustments must still be the four already listed there, starting with −6.151173890106725. With that, the comment becomes something the test actually checks.

The `raised` flag deserves direct cases too. With h = 60 the slope part h/L is 0.2, which exceeds the conductor's own part of roughly 0.1, so θ is negative and the flag must be set. With h = −60 the two parts add and the flag must stay clear. Testing both signs shows that the flag depends on the direction of the height difference and not merely on its size. For non-parallel holes I check 内相 and 外相 at h = 60, and 外相 at h = −60.

The header also promises that the trace is empty after a refusal. The non-parallel refusal loop does not assert this, and neither does the test where 外相 turns upward after 内相 has been computed. The latter is the interesting one, because a finished phase is exactly what could leave a partial list behind. Today a leftover 内相 block would pass both places. With the extra check each would fail, and the loop would also name its case.

I leave out the numeric values of φ, θ and θ绝缘子. The header gives no unit for these struct members, and radians is only the likely reading. Asserting it here would fix something the interface does not state. The angles still have an effect on the direct tests through the string, bundle and mark terms, and their sign is covered by `raised`.

Nothing outside the tests needs to change. The helpers are local to the test's anonymous namespace, and `expectAttachmentTerms` and `sumOfTerms` are templates, because the two phase structs share member names but no base type. `std::copy` calls for `<algorithm>`, and I include `<array>` and `<cstddef>` directly since the new helpers rely on both. All existing expectations keep their values and tolerances.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
 // 外下, 内下).
 std::vector<std::string> column(const std::string& choice, const std::string& h, const std::string& gj) {
     return {choice, h, gj, "0.5", "0.6", "0.95", "0.9", "0.3", "0.4", "0.45", "0.35", "6.1", "6.2", "6.3", "6.4"};
+}
+
+// The bundle geometry of column() as numbers, in the row order 内上, 外上, 外下, 内下.
+const std::array<double, 4> DeltaH = {0.5, 0.6, 0.95, 0.9};
+const std::array<double, 4> DistanceX = {0.3, 0.4, 0.45, 0.35};
+const std::array<double, 4> StringLength = {6.1, 6.2, 6.3, 6.4};
+
+// Rows 2 .. 15 of a phase as the per-phase calculation takes them, h signed (较低 positive).
+std::array<double, 14> phaseNumbers(double h, double gj) {
+    std::array<double, 14> v = {h, gj};
+    std::copy(DeltaH.begin(), DeltaH.end(), v.begin() + 2);
+    std::copy(DistanceX.begin(), DistanceX.end(), v.begin() + 6);
+    std::copy(StringLength.begin(), StringLength.end(), v.begin() + 10);
+    return v;
+}
+
+// The place in the row order of each adjustment ΔL内上, ΔL内下, ΔL外上, ΔL外下.
+constexpr std::size_t RowOfAdjustment[4] = {0, 3, 1, 2};
+
+// The height and shift terms of the four sub-conductors, dh below and x beside the attachment:
+// (dh² + 2·h·dh)/(2·L) and sin(α/2)·x.
+template <class PhaseValues>
+void expectAttachmentTerms(const PhaseValues& p, double h, const std::array<double, 4>& dh,
+                           const std::array<double, 4>& x) {
+    const Scalars s = line();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p.heightTerm[k], (dh[k] * dh[k] + 2 * h * dh[k]) / (2 * s.L), 1e-9) << k;
+        EXPECT_NEAR(p.shiftTerm[k], std::sin(s.alpha / 2) * x[k], 1e-9) << k;
+    }
+}
+
+// The adjustments that the terms of a phase add up to, without any CAD: the bundle term counts
+// for the upper sub-conductors and against the lower ones.
+template <class PhaseValues>
+Adjustments sumOfTerms(const PhaseValues& p) {
+    Adjustments sum{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t row = RowOfAdjustment[k];
+        const double bundle = k % 2 == 0 ? p.bundleTerm : -p.bundleTerm;
+        sum[k] = -(p.heightTerm[row] + StringLength[row] - p.stringTerm - p.shiftTerm[row] + bundle);
+    }
+    return sum;
 }
 
 // The parallel-hole grid: 16 rows, columns name, unit, 内相, 中相, 外相.
@@ -108,6 +153,35 @@
     PhaseState again;
     Grid g2 = grid(column("较低", "-20", "8000"), column("较高", "10", ""), {});
     EXPECT_EQ(CalculateParallel(line(), g2, again).trace, out.trace);
+}
+
+// The phases of TwoPhasesByHand given as numbers: the unrounded terms, their sum, and the same
+// adjustments as the run over the grid.
+TEST(QuadBundleParallel, TermsOfAPhase) {
+    const ParallelPhase inner = ComputeParallelPhase(line(), phaseNumbers(20, 8000));
+    EXPECT_FALSE(inner.raised);
+    EXPECT_NEAR(inner.lambda, 6.25, 1e-9);
+    EXPECT_NEAR(inner.g0, 8000 / (6.25 * 494.73), 1e-9);
+    EXPECT_NEAR(inner.stringTerm, 0.033705, 1e-6);
+    EXPECT_NEAR(inner.bundleTerm, 0.024676, 1e-6);
+    expectAttachmentTerms(inner, 20, DeltaH, DistanceX);
+
+    const ParallelPhase middle = ComputeParallelPhase(line(), phaseNumbers(-10, 0));
+    EXPECT_FALSE(middle.raised);
+    EXPECT_EQ(middle.g0, 0);
+    expectAttachmentTerms(middle, -10, DeltaH, DistanceX);
+
+    Grid g = grid(column("较低", "20", "8000"), column("较高", "10", ""), {});
+    PhaseState state;
+    ASSERT_FALSE(CalculateParallel(line(), g, state).failure);
+    const Adjustments innerSum = sumOfTerms(inner);
+    const Adjustments middleSum = sumOfTerms(middle);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(inner.result[k], innerSum[k], 1e-9) << k;
+        EXPECT_NEAR(middle.result[k], middleSum[k], 1e-9) << k;
+        EXPECT_NEAR(state.PhaseResults[Inner][k], inner.result[k], 1e-9) << k;
+        EXPECT_NEAR(state.PhaseResults[Middle][k], middle.result[k], 1e-9) << k;
+    }
 }
 
 // The checks in their order, each with its message, title, style and focus.
@@ -189,6 +263,11 @@
     EXPECT_EQ(out.failure->message, " 导线上翘！本计算不适用。 ");
     EXPECT_NEAR(state.PhaseResults[Inner][0], -6.0470755089333865, 1e-9);
     EXPECT_EQ(state.PhaseResults[Outer][0], 0);
+    // Nothing of the computed phase is listed.
+    EXPECT_TRUE(out.trace.empty());
+    // The direction of h decides, not its size.
+    EXPECT_TRUE(ComputeParallelPhase(line(), phaseNumbers(60, 8000)).raised);
+    EXPECT_FALSE(ComputeParallelPhase(line(), phaseNumbers(-60, 8000)).raised);
 }
 
 TEST(QuadBundleParallel, ZeroSectionIsRuntimeFailure) {
@@ -224,6 +303,15 @@
     auto c = column(choice, h, gj);
     for (const char* ac : {"0.2", "0.25", "0.3", "0.35"}) c.push_back(ac);
     return c;
+}
+
+// Rows 2 .. 19 of a side phase as the per-phase calculation takes them, h signed.
+std::array<double, 18> sideNumbers(double h, double gj, const std::array<double, 4>& ac) {
+    const std::array<double, 14> bundle = phaseNumbers(h, gj);
+    std::array<double, 18> v{};
+    std::copy(bundle.begin(), bundle.end(), v.begin());
+    std::copy(ac.begin(), ac.end(), v.begin() + 14);
+    return v;
 }
 
 // The non-parallel grid: columns name, unit, 内相, 外相; 20 rows with "是", 16 with "否".
@@ -283,6 +371,38 @@
     EXPECT_EQ(cells[0][Middle], "");
 }
 
+// The phases of BothSidePhasesByHand given as numbers: the marks take the place of the
+// attachment distances, and CAD lengthens 内相 and shortens 外相.
+TEST(QuadBundleNonParallel, TermsOfAPhase) {
+    const NonParallelPhase inner =
+        ComputeNonParallelPhase(sideLine("是"), sideNumbers(20, 8000, {0.2, 0.25, 0.3, 0.35}), false);
+    EXPECT_FALSE(inner.raised);
+    EXPECT_NEAR(inner.cad[0], 0.098749, 1e-6);
+    EXPECT_NEAR(inner.x[0], 0.255811, 1e-6);
+    EXPECT_NEAR(inner.y[0], 0.496238, 1e-6);
+    expectAttachmentTerms(inner, 20, inner.y, inner.x);
+
+    const NonParallelPhase outer = ComputeNonParallelPhase(sideLine("是"), sideNumbers(-10, 6000, {}), true);
+    EXPECT_FALSE(outer.raised);
+    EXPECT_NEAR(outer.g0, 6000 / (6.25 * 494.73), 1e-9);
+    EXPECT_NEAR(outer.cad[0], 0.107170, 1e-6);
+    expectAttachmentTerms(outer, -10, outer.y, outer.x);
+
+    const Adjustments innerSum = sumOfTerms(inner);
+    const Adjustments outerSum = sumOfTerms(outer);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(inner.result[k], innerSum[k] - inner.cad[RowOfAdjustment[k]], 1e-9) << k;
+        EXPECT_NEAR(outer.result[k], outerSum[k] + outer.cad[RowOfAdjustment[k]], 1e-9) << k;
+    }
+}
+
+// A phase that turns upward says so, on either side of the angle.
+TEST(QuadBundleNonParallel, RaisedPhase) {
+    EXPECT_TRUE(ComputeNonParallelPhase(sideLine("是"), sideNumbers(60, 8000, {0.2, 0.25, 0.3, 0.35}), false).raised);
+    EXPECT_TRUE(ComputeNonParallelPhase(sideLine("是"), sideNumbers(60, 8000, {}), true).raised);
+    EXPECT_FALSE(ComputeNonParallelPhase(sideLine("是"), sideNumbers(-60, 8000, {}), true).raised);
+}
+
 // Not between the blocks: the plain marks (16 grid rows), AC and r play no part.
 TEST(QuadBundleNonParallel, InnerPhaseOutsideTheBlocks) {
     Grid g = sideGrid(column("较低", "20", "8000"), {}, 16);
@@ -293,6 +413,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(state.PhaseResults[Inner][k], inner[k], 1e-9) << k;
     EXPECT_EQ(state.PhaseEntered, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(out.trace.size(), 42u);
+
+    // Another radius and some AC change nothing.
+    NonParallelScalars wider = sideLine("否");
+    wider.r = 0.5;
+    const NonParallelPhase same = ComputeNonParallelPhase(wider, sideNumbers(20, 8000, {1, 2, 3, 4}), false);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(same.result[k], inner[k], 1e-9) << k;
 }
 
 // β of one second: the marks lie almost as with parallel holes; the listed values are those of
@@ -356,6 +482,7 @@
         Grid g = c.g;
         PhaseState state;
         const Outcome out = CalculateNonParallel(c.in, g, state);
+        EXPECT_TRUE(out.trace.empty()) << c.name;
         ASSERT_TRUE(out.failure) << c.name;
         EXPECT_EQ(*out.failure, c.failure) << c.name << ": " << out.failure->message;
     }
